KEFLU classifies objects by presence and absence, and it takes any data value that is not above 0 as an absence. A missing-value code such as -9, or a transformed quantity below 0, is therefore classified as a true absence, and the run says nothing about it. Please have a run warn when its data hold values below 0. The warning should say how many there are, in how many variables, and where the first one stands, in the window and in the report of a normal run. The classification itself must not change, and data without negative values should give the output they give today.

The data loop in `run` reads one variable at a time into `row` with `readDataRow` and hands each value to `criteria.setValue`. That function counts a value above 0.0 as a presence and anything else as an absence. For 0/1 data this is exactly right. For a value such as -9 it means that a code someone chose for "not recorded" becomes an absence, and after the loop nothing remains that could tell the two apart.

The only check on the data after the loop is `warnRowEnds`, which concerns rows that do not end where a line ends. A well-formed file with negative numbers passes it without a word. `readDataRow` already refuses values that are not finite, so negative finite numbers are the remaining kind of value that has no sensible reading as presence or absence. Positive quantities such as cover or counts are different: reducing them to presence is a normal use of the program, so I leave them alone.

Stopping the run would be the stricter answer, and `failDataValue` exists for that purpose. However, files with negative values run to completion today, and some users may rely on the present reading, for instance with values centred on a threshold. A warning informs them without taking a working run away. A switch in the parameter file is not attractive either, because the options are read as a fixed list in free format, and one more item would make existing parameter files be read wrongly.

The right outlet is `frame.dataWarnings()`, which `warnRowEnds` already uses. It shows a warning in the window at once and keeps it for the last block of the report when the run ends normally. A run that stops later ends its report with the reason instead, so in that case the warning appears in the window alone. That is how the other data warnings behave, and I see no reason to differ.

I count in a small structure, `NegativeValues`, which takes each row right after it is read. It holds the number of values, the number of variables that contain at least one, and the variable and object of the first. The number of variables is worth having because forty codes in one variable suggest dropping that variable, while forty codes spread over thirty variables suggest a coding habit of the whole file. One warning at the end is better than one per row, which could flood the window for a large matrix.

Take a file plots.dat with two variables and three objects, whose rows are 1 0 1 and 1 -9 -9. Today the second row sets object 1 present and objects 2 and 3 absent, exactly as 1 0 0 would, and the run is silent. With the change the same presences are set, and the run also writes " WARNING: 2 VALUES BELOW 0 IN 'plots.dat' (1 VARIABLE, FIRST AT VARIABLE 2, OBJECT 2) TAKEN AS ABSENT". If the second row is 1 0 0, the count stays at 0 and `warnNegativeValues` returns without writing.

The test is `row[j] < 0.0f`, so a negative zero is not counted, which is right because it is simply zero. With a transposed run the loop reads the scratch copy, in which the variables are again the rows, so the words variable and object remain correct. The file name in the message has to be `r.data`, the name the user gave, and not the channel's name, which would be that of the copy. The comment that describes the order of a run should mention the new warning as well.

A test should pin down the full text for the file above, in the window and at the end of the report, and check that the merge matrix equals that of the same file with zeros in place of the -9 values. A second case with a single negative value covers the singular wording. A third, with only zeros and positive values, should show no such warning. A transposed file with one negative value would confirm both the file name and the order of variable and object.

@@ -79,6 +79,30 @@
   return r;
 }
 
+// The data values below 0. The criteria take a value above 0.0 as a presence and any other as an
+// absence, so a negative one (a code for a missing value, a transformed quantity) passes for an
+// absence.
+struct NegativeValues {
+  std::int64_t values = 0;
+  std::int32_t variables = 0;      // those with at least one such value
+  std::int32_t firstVariable = 0;  // the place of the first value, both from 1
+  std::int32_t firstObject = 0;
+
+  // Counts those of one data row: the values of `variable` for the objects in order.
+  void countRow(std::span<const float> row, std::int32_t variable) {
+    const std::int64_t before = values;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (!(row[j] < 0.0f)) continue;
+      if (values == 0) {
+        firstVariable = variable;
+        firstObject = static_cast<std::int32_t>(j) + 1;
+      }
+      ++values;
+    }
+    if (values > before) ++variables;
+  }
+};
+
 // The semimatrix, the statistics, the driver's work, a data row, and the merge matrix, labels and
 // text dendrogram for the columns (objects) described by the rows (variables); or the
 // transposition's two copies of the data, whichever is more.
@@ -108,9 +132,20 @@
   if (r.labelsFlag != 0) writeFileLine(out, " LABELS READ FROM FILE ", r.labels);
 }
 
+// One warning for all the values below 0 of the data file; none when it holds none.
+void warnNegativeValues(RecordSink& out, const NegativeValues& negative, std::string_view dataFile) {
+  if (negative.values == 0) return;
+  out.writeRecord(" WARNING: " + std::to_string(negative.values) + (negative.values == 1 ? " VALUE" : " VALUES") +
+                  " BELOW 0 IN '" + std::string(dataFile) + "' (" + std::to_string(negative.variables) +
+                  (negative.variables == 1 ? " VARIABLE" : " VARIABLES") + ", FIRST AT VARIABLE " +
+                  std::to_string(negative.firstVariable) + ", OBJECT " + std::to_string(negative.firstObject) +
+                  ") TAKEN AS ABSENT");
+}
+
 // Order of a run: read and check the parameters, declare the files and the memory, start the
-// report, read the data, the report head, agglomerate (the driver's lines), write the dendrogram
-// file, draw the text dendrogram with the sequence file, create the marker last.
+// report, read the data (with a warning of values below 0), the report head, agglomerate (the
+// driver's lines), write the dendrogram file, draw the text dendrogram with the sequence file,
+// create the marker last.
 void run(EngineFrame& frame) {
   for (const std::string_view line : kBanner) frame.console().writeRecord(line);
   frame.console().writeRecord("");
@@ -140,14 +175,18 @@
   if (p < 1) throw EngineError("number of variables " + std::to_string(p) + ": there is nothing to classify by");
 
   InformationCriteria criteria(r.criterion, p, n);
+  NegativeValues negative;
   {
     std::vector<float> row(static_cast<std::size_t>(n));
     for (std::int32_t l = 1; l <= p; ++l) {
       readDataRow(data, row, l);
+      negative.countRow(row, l);
       for (std::int32_t j = 1; j <= n; ++j) criteria.setValue(l, j, row[static_cast<std::size_t>(j - 1)]);
     }
   }
   warnRowEnds(frame.dataWarnings(), data);
+  // Named as the user gave it: a transposed run reads its values from the scratch copy.
+  warnNegativeValues(frame.dataWarnings(), negative, r.data);
   closeDataFile(data);
   // Suboptimal fusion fuses the next larger value of a sweep: closest pairs only.
   Parameters shown = r;
